The tests for names that the disk spells otherwise cover the path functions and the readers, but they never directly ask the game disks themselves. Whether a path exists, whether its folder can be read and what an opened file holds should be checked for every spelling, on the system's disk and on a run's disk. A run's disk should also be shown to list no folder again when the same names are asked for a second time. Finally, nothing checks that one of these characters is not taken for another, so a lookup that matches too freely would pass unnoticed.

The parameterized test builds one file per row, in two nested folders, with each component containing the character as the standard Shift-JIS mapping names it. It then asks for the file through the settings' code, with the letters in the other case. It checks `ResolveExistingPath`, `OpenInputFile`, `ListDirectory` and the two plain-file readers. That covers the happy path well, but it says little about the interface that the readers depend on.

That interface is `GameDisk`. It has four operations: `List`, `Open`, `Exists` and `FolderError`. The readers here get a context without a disk of its own, so they work on a `RunGameDisk`, and the entries in the sink show that listing and opening succeed there. `Exists` and `FolderError` are never asked directly. If either of them resolved names by a stricter rule than `Open` does, a settings path would open and still be reported as missing, and these checks would stay green.

The second gap is the opposite kind of mistake. Every expectation in the test is that something is found, and the file is the only entry in its folder. A lookup that treated any two of these characters as equal would satisfy all of those expectations. The rule is meant to join two spellings of one character, not to blur the six characters of the table into each other, so a negative check is needed to pin down the other side of the rule.

The third point is the promise of `RunGameDisk` that a folder searched for a name is listed once and its names are kept while the disk lives. The parameterized path is a good subject for it, because every component on the way is spelled otherwise: two folders and the file. A repeated request for the same path should therefore need no further listing at any of these levels.

All of these cases need the same tree and the same two paths. At present they are locals of the one test, so more tests would mean copying the construction. I prefer to give `NamesSpelledOtherwise` a body: `SetUp` creates the file, `temp_` owns the folder, and `folder_` and `file_` hold the paths as the settings write them. The member order matters, because `folder_` is initialized from `temp_` and `file_` from `folder_`. `GetParam` is usable in those initializers, since GoogleTest sets the parameter before it constructs the fixture.

I could append the new checks to the existing test instead, but it already does several jobs, and its `ASSERT_TRUE` on the opened file would end the test before any later check ran. Separate tests let a failing row say whether the disks disagree, a folder is listed again or a wrong name is accepted. The existing test keeps all its expectations and only takes its paths from the fixture.

For reading through a disk I add a small helper, `ContentOf`, that opens the path, reads the whole file and returns a `Result<std::string>`. A failed open is passed up with `why()`, so the kind of the error survives, and a short read becomes a failure with the words from `read_error()`. That lets one helper serve both the cases that expect the content and the cases that expect `ErrorKind::kNotFound`. It also checks the bytes and not just the size.

Take the wave dash row. On disk the file is F, U+301C and .TXT, while the settings hold the bytes 0x81 0x60 in its place. The present lines find the folder, open the file with a size of 5 and collect the entry "found" through the readers. The new test additionally asks `SystemGameDisk()` and a `RunGameDisk` in turn: both must say that `folder_` and `file_` exist, give no `FolderError` for `folder_`, and return "found" from `ContentOf`. A `SCOPED_TRACE` names the disk that is being asked.

Now take the minus sign row and ask for the file name with the wave dash code, 0x81 0x60 instead of 0x81 0x7C. The present lines never make that request. Under the new lines, `ResolveExistingPath` must give none, `Exists` on the run's disk must be false, and `ContentOf` must fail with `kNotFound`. The folder part of the path stays right, so the answer depends on the file name alone. Each of the six rows does this with the five other codes, which makes 30 pairs.

For the repeated lookup I compare the count of `folders_listed()` after the first read with the count after asking again, rather than fix a number. The first read must have listed at least one folder, because the first component already differs from its name on disk. An exact figure for the nested path would tie the test to how the lookup walks its components, whereas the promise is only that nothing is listed twice. The test uses a fresh `RunGameDisk`, so no other case can have filled its names beforehand.

One edge is the trailing separator: `folder_` ends in a backslash, and `ResolveExistingPath` is already asked in that form. `Exists` and `FolderError` probably accept it too, since paths are written as the settings write them, but that is the one expectation I still have to confirm by running the suite. On Windows the comparison of letter case is the system's own, yet the characters in the table remain different there, so the same expectations should hold on every form.

Beyond that, little else changes. The helper names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers for them. The comment at the top of the file should also say that both disks are covered and that no name is found for another. The table of spellings stays as it is, and any row added to it later takes part in the negative pairs automatically.

@@ -1,12 +1,14 @@
 // Names of the settings that the disk spells otherwise: found by one rule on
-// every form (the Windows suite runs these too), each folder listed once per
-// run.
+// every form (the Windows suite runs these too), by the system's disk and a
+// run's alike and never one for another, each folder listed once per run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/plain_files.h"
@@ -35,6 +37,16 @@
 void MakeFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as the disk gives it, or why it cannot be had.
+Result<std::string> ContentOf(GameDisk& disk, std::string_view path) {
+  Result<std::unique_ptr<GameFile>> opened = disk.Open(path);
+  if (!opened) return opened.why();
+  GameFile& file = **opened;
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+  if (file.ReadAt(0, bytes) != bytes.size()) return Failure{file.read_error()};
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Settings that name a folder otherwise than the disk (data～\* for DATA〜,
@@ -82,25 +94,34 @@
     {"not sign", u8"\u00AC", "\x81\xCA"},    // ￢
 };
 
-class NamesSpelledOtherwise : public ::testing::TestWithParam<Spelling> {};
+// One file in two nested folders, each name with the row's character as the
+// disk has it; the paths to them as the settings write them, in the other
+// case.
+class NamesSpelledOtherwise : public ::testing::TestWithParam<Spelling> {
+ protected:
+  void SetUp() override {
+    const std::u8string& mark = GetParam().on_disk;
+    MakeFile(fs::path(temp_.path()) / fs::path(u8"GAME" + mark) / fs::path(u8"Sub" + mark) /
+                 fs::path(u8"F" + mark + u8".TXT"),
+             "found");
+  }
+
+  TempFolder temp_;
+  const std::string folder_ = temp_.path() + "game" + GetParam().cp932 + "\\sub" + GetParam().cp932 + "\\";
+  const std::string file_ = folder_ + "f" + GetParam().cp932 + ".txt";
+};
 
 // Every component is found, folders as well as the file, also where its
 // letters are in the other case.
 TEST_P(NamesSpelledOtherwise, AreFoundInEveryComponent) {
   const Spelling& row = GetParam();
-  TempFolder temp;
-  const fs::path on_disk = fs::path(temp.path()) / fs::path(u8"GAME" + row.on_disk) / fs::path(u8"Sub" + row.on_disk) /
-                           fs::path(u8"F" + row.on_disk + u8".TXT");
-  MakeFile(on_disk, "found");
-  const std::string folder = temp.path() + "game" + row.cp932 + "\\sub" + row.cp932 + "\\";
-  const std::string file = folder + "f" + row.cp932 + ".txt";
 
-  EXPECT_TRUE(ResolveExistingPath(folder));
-  Result<InputFile> opened = OpenInputFile(file);
+  EXPECT_TRUE(ResolveExistingPath(folder_));
+  Result<InputFile> opened = OpenInputFile(file_);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->size(), 5u);
 
-  std::unique_ptr<DirectoryListing> listing = ListDirectory(folder + "*.TXT");
+  std::unique_ptr<DirectoryListing> listing = ListDirectory(folder_ + "*.TXT");
   ASSERT_NE(listing, nullptr);
   std::optional<DirectoryEntry> entry = listing->Next();
   ASSERT_TRUE(entry);
@@ -110,10 +131,50 @@
   EntryCollector sink;
   testing::IgnoredEvents events;
   ReaderContext context{sink, events};
-  ReadFileSet(context, folder + "*");
-  ReadPlainFile(context, file);
+  ReadFileSet(context, folder_ + "*");
+  ReadPlainFile(context, file_);
   EXPECT_EQ(sink.entries, (std::map<std::string, std::string>{{"F" + row.cp932 + ".TXT", "found"},
                                                               {"f" + row.cp932 + ".txt", "found"}}));
+}
+
+// The system's disk and a run's give the same answers about such a path.
+TEST_P(NamesSpelledOtherwise, AreFoundByBothDisks) {
+  RunGameDisk run_disk;
+  for (GameDisk* disk : {&SystemGameDisk(), static_cast<GameDisk*>(&run_disk)}) {
+    SCOPED_TRACE(disk == &run_disk ? "the run's disk" : "the system's disk");
+    EXPECT_TRUE(disk->Exists(folder_));
+    EXPECT_TRUE(disk->Exists(file_));
+    EXPECT_FALSE(disk->FolderError(folder_));
+    Result<std::string> content = ContentOf(*disk, file_);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, "found");
+  }
+}
+
+// Once a run has found the path, asking again lists none of its folders.
+TEST_P(NamesSpelledOtherwise, ListNoFolderTwiceInARun) {
+  RunGameDisk disk;
+  ASSERT_TRUE(ContentOf(disk, file_));
+  const size_t listed = disk.folders_listed();
+  EXPECT_GT(listed, 0u);
+
+  EXPECT_TRUE(ContentOf(disk, file_));
+  EXPECT_TRUE(disk.Exists(file_));
+  EXPECT_TRUE(disk.Exists(folder_));
+  EXPECT_EQ(disk.folders_listed(), listed);
+}
+
+// Two spellings of one character are one name; two characters are not.
+TEST_P(NamesSpelledOtherwise, AreNotFoundForOneAnother) {
+  RunGameDisk disk;
+  for (const Spelling& other : kSpellings) {
+    if (other.cp932 == GetParam().cp932) continue;
+    SCOPED_TRACE(other.description);
+    const std::string wrong = folder_ + "f" + other.cp932 + ".txt";
+    EXPECT_FALSE(ResolveExistingPath(wrong));
+    EXPECT_FALSE(disk.Exists(wrong));
+    EXPECT_EQ(ContentOf(disk, wrong).kind(), ErrorKind::kNotFound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesSpelledOtherwise, ::testing::ValuesIn(kSpellings), testing::NameFromDescription());
